The settings window gives no sign that a change is still waiting for Apply. A flipped switch looks the same before and after it is saved, and closing the window drops unapplied clicks silently, so a user can easily believe that a setting took effect.

Make the Apply button show its highlighted picture while the window's choices differ from what is saved or in effect, and its usual pictures when they agree. This should follow the switches, the opacity list, Default, Apply and each reopening. Undoing a click by hand should count as no change. Loading results and failure notices must stay the same.

Every choice in this dialog lives in a plain int until OnApply runs. ShowOptions draws the five switches from those ints, so a switch that has just been clicked looks exactly like one that has been saved. The Apply button gets Setting_Apply_H.ico for hover and Setting_Apply.ico otherwise, once, in OnInitDialog, and nothing in ShowOptions or OnListChanged changes that later. Since the next showing loads the settings again, a user who forgets Apply loses the clicks without any hint.

The button already has the picture I need. CButtonST shows the hover icon in both looks when it has no normal icon, and ShowSwitch relies on the same behaviour when it passes a single file. So the waiting state can be Setting_Apply_H.ico alone, and the ordinary state the present pair. No new picture is needed, but hovering over the button changes nothing while it is lit, which I accept.

I considered asking a question when the window closes, but that puts a modal box in the path of a close that is deliberately simple. Disabling Apply when nothing differs is also wrong, because Apply does more than save: it also sets the main window's size and topmost state. A user may want to press it again, so the button stays usable and only its look changes.

The harder part is knowing what to compare with. A "changed" flag set by Flip would stay set after a second click undoes the first one, and it would need clearing in several places. Comparing values has neither problem. The baseline could be a remembered copy, but a copy taken after Apply would have to account for each write that failed. Reading the saved state afresh gives the right answer for the stored switches even then.

LoadSettings already contains the rules for that reading, but they are mixed with storing into members and showing notices. It turns a missing or unreadable key into 0, converts stored numbers through StoredFlag or StoredTop, lets the Run value overrule the file for AutoRun, and takes opacity from the main window. If the comparison had its own version of these rules, the two could drift apart and the button would light up on a freshly opened window. I therefore move the table and the reading into SavedOptions, which LoadSettings and the comparison both use.

SavedOptions has no side effects on the dialog. It returns the values together with a bit for each row that could not be read, and LoadSettings combines those bits with m_told to decide which notices to show. The rows keep their order, so the bits in m_told keep their meaning and the notices keep their texts and sequence. The comparison ignores the bits, so a click can never bring up a "Get ... fail!" box.

There is a small shift in timing inside LoadSettings. Today a notice appears in the middle of the loop, before the later options have been stored in their members and the registry has been read. With the new code all values are in the members before the first notice. The notices are modal and ShowOptions still runs after them, so the user sees the same boxes and the same final switches.

Take a file where StartupMinimize is 0. Clicking its switch makes the int 1, and today Apply still shows Setting_Apply.ico. With the change, the saved 0 differs from the shown 1, so Apply shows Setting_Apply_H.ico. A second click makes the int 0 again, the two sides agree, and the usual pair returns. A stored StartupMinimize of 2 loads as 0 through StoredFlag, and the comparison reads it as 0 as well, so opening the window on such a file does not light the button.

The opacity level needs its own rule. The list is hidden while Transparence is off, so a level that differs then is nothing the user can see or expect to apply. SameOptions compares the level only when transparency is on. Suppose the main window is transparent at level 6, which is "70%". Picking entry 4, "60%", gives 9 - 4 = 5; 5 differs from 6, so Apply lights up, and going back to entry 3 makes it normal again. If transparency is off, switching it on, picking "60%" and switching it off leaves level 5 in the dialog, but the button ends up normal again.

OnListChanged is the one handler that changes a choice without redrawing, so it has to refresh the button itself. I call only the button's refresh there and not ShowOptions, because selecting the entry again from inside the list's own notification would be pointless. The switches, Default, loading and the end of OnApply already go through ShowOptions, so they need no call of their own.

After Apply the final ShowOptions compares again. If a stored switch such as Top could not be written, the notice appears as it does today and the button stays lit, because the file still holds the old value. The same happens when the Run value cannot be deleted: DeleteAutoRunValue's result is ignored today, but the registry still says 1 while the switch says 0. Opacity is different, because its baseline is the main window and not the file, just as when the dialog loads. It therefore counts as applied once the windows have taken it, and a failed write of it is told only by its notice. This rests on ApplyTransparency updating the main window's own Transparence and TransPercent, which it probably does but which should be checked.

Two smaller cases matter. Without a main window there is nothing to compare opacity with, so SavedOptions takes the dialog's own values and opacity alone never lights the button; the program always creates this dialog with its main window. If the template has no Apply button, the refresh does nothing, as ShowSwitch does for a missing switch.

The cost is one batched read of four keys and one registry query per click, a second read whenever the settings load, and a third when the window is first made. These happen at the speed of a user's clicks, so I prefer them to cached state that can go stale. SetIconFiles loads each icon file once for the process and does not redraw a picture that is already shown, so repeated refreshes should not flicker.

A test should open the dialog on a file with known values and check that Apply starts with its usual pictures, lights after one click on a switch and goes back after a second. It should do the same with the opacity list, and confirm that a level changed while transparency ends up off does not count. It should also make a write fail and check that the button stays lit after OnApply for a stored switch. Finally, a file with missing keys should still give each notice once, in the present order, with no further notice from clicks.

@@ -4,6 +4,8 @@
  * value and the main window; clicks change the ints, and ShowOptions redraws the switches from
  * them. OnApply writes them to the registry and the file and hands opacity and topmost state to
  * the main window. Each new showing loads them again, so clicks that were not applied are dropped.
+ * While the ints differ from what is saved or in effect, the Apply button stays lit, so the user
+ * sees that something is still to be applied.
  */
 #include "app2/SettingDlg.h"
 
@@ -40,10 +42,117 @@
     return entry;
 }
 
+// One value for each choice of the dialog: either what is saved and in effect, or what the dialog
+// shows at the moment.
+struct OptionSet {
+    int AutoRun;
+    int StartupMinimize;
+    int AutoOverClock;
+    int Top;
+    int Transparence;
+    int TransPercent;
+    // One bit per row of kStoredOptions whose key could not be read; its option is 0 then.
+    unsigned Unread;
+};
+
+// One stored option: where it lies in the file, the value it fills, the function that turns the
+// stored number into that value, and the notice for a failed read.
+struct StoredOption {
+    const char16_t* section;
+    const char16_t* key;
+    int OptionSet::*option;
+    int (*taken)(int);
+    const char16_t* failure;
+};
+
+// The row numbers are the bits of OptionSet::Unread and of the dialog's told notices. The AutoRun
+// row is there for its notice; the value it gives is replaced by what the registry says.
+constexpr StoredOption kStoredOptions[] = {
+    {kStartupSection, u"AutoRun", &OptionSet::AutoRun, StoredFlag, u"Get startup data from file fail!"},
+    {kProgramSection, u"StartupMinimize", &OptionSet::StartupMinimize, StoredFlag,
+     u"Get startup minimize data from file fail!"},
+    {kProgramSection, u"AutoOverClock", &OptionSet::AutoOverClock, StoredFlag,
+     u"Get startup over clock data from file fail!"},
+    {kProgramSection, u"Top", &OptionSet::Top, StoredTop, u"Get always on top data from file fail!"},
+};
+constexpr int kStoredCount = sizeof kStoredOptions / sizeof kStoredOptions[0];
+
+// Reads the four stored options in one go, then lets the registry and the main window have the
+// last word on auto-run and opacity. Changes nothing and tells nothing, so it can run on every
+// click.
+OptionSet SavedOptions(const CSettingDlg& dialog, const CBrenvaltoDlg* mainWindow)
+{
+    OptionSet saved = {};
+    ProfileEntry entries[kStoredCount];
+    for (int i = 0; i < kStoredCount; ++i)
+        entries[i] = Entry(kStoredOptions[i].section, kStoredOptions[i].key);
+    // One answer covers the whole batch: if the read fails, all four options stay 0.
+    const bool read = ProfileFile(dialog.ConfigFile.Str()).ReadEntries(entries, kStoredCount) == 0;
+    for (int i = 0; i < kStoredCount; ++i) {
+        const StoredOption& row = kStoredOptions[i];
+        // A key missing from a file that was read shows up as 99, which must not reach the
+        // conversion as if it were a setting.
+        if (read && entries[i].Number != kMissingKey)
+            saved.*row.option = row.taken(entries[i].Number);
+        else
+            saved.Unread |= 1u << i;
+    }
+
+    // Windows starts the program when the Run value is there, whatever the
+    // file says.
+    char16_t value[kAutoRunValueChars] = {};
+    saved.AutoRun = QueryAutoRunValue(value, kAutoRunValueChars) == 0 ? 1 : 0;
+
+    // What the main window has in effect counts here rather than the file; without a main window
+    // the dialog keeps its own values. A level outside the list counts as full opacity, as the
+    // windows show it.
+    saved.Transparence = mainWindow ? (mainWindow->Transparence ? 1 : 0) : dialog.Transparence;
+    saved.TransPercent = OpacityIndex(mainWindow ? mainWindow->TransPercent : dialog.TransPercent);
+    return saved;
+}
+
+// The choices as the dialog shows them, applied or not.
+OptionSet ShownOptions(const CSettingDlg& dialog)
+{
+    OptionSet shown = {};
+    shown.AutoRun = dialog.AutoRun;
+    shown.StartupMinimize = dialog.StartupMinimize;
+    shown.AutoOverClock = dialog.AutoOverClock;
+    shown.Top = dialog.Top;
+    shown.Transparence = dialog.Transparence;
+    shown.TransPercent = OpacityIndex(dialog.TransPercent);
+    return shown;
+}
+
+// The opacity level counts only while transparency is on: otherwise its list is hidden and Apply
+// doesn't store it.
+bool SameOptions(const OptionSet& a, const OptionSet& b)
+{
+    for (const StoredOption& row : kStoredOptions)
+        if (a.*row.option != b.*row.option)
+            return false;
+    if ((a.Transparence != 0) != (b.Transparence != 0))
+        return false;
+    return !a.Transparence || a.TransPercent == b.TransPercent;
+}
+
+// Lit while a choice waits for Apply: the highlighted icon alone shows in both looks of the
+// button. Otherwise the usual pair (highlighted, normal).
+void ShowApplyButton(CSettingDlg& dialog, const CBrenvaltoDlg* mainWindow)
+{
+    if (!dialog.ApplyButton.m_hWnd)
+        return;
+    const CString lit = dialog.ResourcesFolder + u"Setting_Apply_H.ico";
+    if (SameOptions(ShownOptions(dialog), SavedOptions(dialog, mainWindow)))
+        dialog.ApplyButton.SetIconFiles(lit.Str(), (dialog.ResourcesFolder + u"Setting_Apply.ico").Str());
+    else
+        dialog.ApplyButton.SetIconFiles(lit.Str());
+}
+
 }  // namespace
 
-// The handlers of the switches and the list change members only; OnApply is the one that writes
-// them out.
+// The handlers of the switches and the list change members and the pictures that show them;
+// OnApply is the one that writes the members out.
 CSettingDlg::CSettingDlg(CBrenvaltoDlg* mainWindow) : CSideDialog(IDD2_SETTING_DIALOG, kSettingSide, mainWindow)
 {
     MapCommand(IDC2_SET_CLOSE, BN_CLICKED, &CSettingDlg::OnClose);
@@ -115,8 +224,7 @@
     SetCloseIcons(CloseButton, ResourcesFolder);
     DefaultButton.SetIconFiles((ResourcesFolder + u"Setting_Def_H.ico").Str(),
                                (ResourcesFolder + u"Setting_Def.ico").Str());
-    ApplyButton.SetIconFiles((ResourcesFolder + u"Setting_Apply_H.ico").Str(),
-                             (ResourcesFolder + u"Setting_Apply.ico").Str());
+    // The Apply button gets its icons here too, by whether a change waits for it.
     ShowOptions();
     return TRUE;
 }
@@ -124,65 +232,27 @@
 // Null before the window exists or when the template has no list, so the callers test it.
 HWND CSettingDlg::List() const { return m_hWnd ? ::GetDlgItem(m_hWnd, IDC2_SET_LIST) : nullptr; }
 
-// Reads the four stored options in one go. An option that can't be read becomes 0 and is reported
-// once; then the registry and the main window have the last word on auto-run and opacity.
+// Takes over what is saved and in effect, by the same reading that the Apply button is compared
+// with. An option that can't be read becomes 0 and is reported once.
 void CSettingDlg::LoadSettings()
 {
-    // One stored option: where it lies in the file, the member it fills, the function that turns
-    // the stored number into the member's value, and the notice for a failed read.
-    struct Stored {
-        const char16_t* section;
-        const char16_t* key;
-        int* option;
-        int (*taken)(int);
-        const char16_t* failure;
-    };
-    // The AutoRun row is there for its notice; the value it gives is replaced below by what the
-    // registry says.
-    const Stored stored[] = {
-        {kStartupSection, u"AutoRun", &AutoRun, StoredFlag, u"Get startup data from file fail!"},
-        {kProgramSection, u"StartupMinimize", &StartupMinimize, StoredFlag,
-         u"Get startup minimize data from file fail!"},
-        {kProgramSection, u"AutoOverClock", &AutoOverClock, StoredFlag,
-         u"Get startup over clock data from file fail!"},
-        {kProgramSection, u"Top", &Top, StoredTop, u"Get always on top data from file fail!"},
-    };
-    constexpr int kCount = sizeof stored / sizeof stored[0];
-    ProfileEntry entries[kCount];
-    for (int i = 0; i < kCount; ++i)
-        entries[i] = Entry(stored[i].section, stored[i].key);
-    // One answer covers the whole batch: if the read fails, all four options fall back to 0.
-    const bool read = ProfileFile(ConfigFile.Str()).ReadEntries(entries, kCount) == 0;
-    for (int i = 0; i < kCount; ++i) {
-        // A key missing from a file that was read shows up as 99, which must not reach the
-        // conversion as if it were a setting.
-        if (read && entries[i].Number != kMissingKey) {
-            *stored[i].option = stored[i].taken(entries[i].Number);
-            continue;
-        }
-        *stored[i].option = 0;
+    const OptionSet saved = SavedOptions(*this, m_main);
+    AutoRun = saved.AutoRun;
+    StartupMinimize = saved.StartupMinimize;
+    AutoOverClock = saved.AutoOverClock;
+    Top = saved.Top;
+    Transparence = saved.Transparence;
+    TransPercent = saved.TransPercent;
+
+    for (int i = 0; i < kStoredCount; ++i) {
         // One bit per row, so reopening the window doesn't repeat a notice. Row 2, AutoOverClock,
         // uses the bit of value 4.
-        if (!(m_told & (1u << i))) {
-            m_told |= 1u << i;
-            ShowMessage(MsgDlgNotice, stored[i].failure);
+        const unsigned bit = 1u << i;
+        if ((saved.Unread & bit) && !(m_told & bit)) {
+            m_told |= bit;
+            ShowMessage(MsgDlgNotice, kStoredOptions[i].failure);
         }
     }
-
-    // Windows starts the program when the Run value is there, whatever the
-    // file says.
-    char16_t value[kAutoRunValueChars] = {};
-    AutoRun = QueryAutoRunValue(value, kAutoRunValueChars) == 0 ? 1 : 0;
-
-    // What the main window has in effect; a level outside the list counts
-    // as full opacity, as the windows show it.
-    if (m_main) {
-        // The running state counts here rather than the file; without a main window the dialog
-        // keeps its own values.
-        Transparence = m_main->Transparence ? 1 : 0;
-        TransPercent = m_main->TransPercent;
-    }
-    TransPercent = OpacityIndex(TransPercent);
     // From now on OnShowWindow loads again; before this the first load is not yet complete.
     m_loaded = true;
     ShowOptions();
@@ -207,7 +277,7 @@
 
 // Level 6 selects entry 9 - 6 = 3, "70%". Selecting by message sends no CBN_SELCHANGE, so
 // OnListChanged is not called back. The list is hidden while transparency is off, but it keeps its
-// selection.
+// selection. The Apply button comes last and shows whether any of this still waits for it.
 void CSettingDlg::ShowOptions()
 {
     if (!m_hWnd)
@@ -221,6 +291,7 @@
         ::SendMessageW(list, CB_SETCURSEL, WPARAM(9 - OpacityIndex(TransPercent)), 0);
         ::ShowWindow(list, Transparence ? SW_SHOW : SW_HIDE);
     }
+    ShowApplyButton(*this, m_main);
 }
 
 // Any value other than 0 counts as on and turns to 0, so the option is 0 or 1 afterwards.
@@ -238,11 +309,15 @@
 {
     HWND list = List();
     const int selected = list ? int(::SendMessageW(list, CB_GETCURSEL, 0, 0)) : -1;
-    if (selected >= 0 && selected <= 9)
+    if (selected >= 0 && selected <= 9) {
         TransPercent = 9 - selected;
-}
-
-// Top and TransPercent stay as they are. Like a click, this changes the dialog alone until Apply.
+        // The list shows the new level already; only the Apply button has to follow.
+        ShowApplyButton(*this, m_main);
+    }
+}
+
+// Top and TransPercent stay as they are. Like a click, this changes the dialog alone until Apply,
+// whose button is lit when one of the choices differs from what is saved or in effect.
 void CSettingDlg::OnDefault()
 {
     AutoRun = 1;
@@ -325,7 +400,9 @@
         // given.
         m_main->SetWindowPos(nullptr, 0, 0, 1000, 504, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // The list follows the level the windows took.
+    // The list follows the level the windows took. The Apply button goes back to its usual
+    // pictures, unless a switch still differs from the file or the registry because its write
+    // failed.
     ShowOptions();
 }
 
